The fault tests for the settings container only ever store `MessageTable::builtin()`, which has no extra texts. The "XMSG" record that shipped payloads carry is therefore never written or read under a fault. A failed write of that record could go unreported, or a failed read could produce a wrong extra text, and these tests would still pass.

Please cover the container with and without the extra texts, for failed and short transfers in both directions. Also pin down that losing the extra texts can leave the 45 fixed texts and the settings intact. The present checks must stay.

Both settings tests use the same table. The write test calls `writeSettingsContainer` with `MessageTable::builtin()`, and the read test writes its source container from that table too. `builtin()` is documented as the 45 fixed texts without extras, while `shipped()` is `builtin()` with the extra texts and is what `zrk split` puts into its payloads. The tests therefore fault a container that differs from the one users get.

The difference matters because the writer adds the "XMSG" leaf only when the table holds extra texts. With `builtin()` that leaf does not exist, so no fault can land in it. The contract in `settings_container.h` makes promises about this leaf: a failed write gives 0, and extra texts that cannot be read stay absent without failing the call. Neither promise is exercised by these two tests.

On the write side I want the same walk for both tables: fault each write in turn and expect the result to be something other than 1. I move the `walkFaults` call into `walkContainerWrites`, which takes the fault and the table, so the two walks share one set of lambdas. The `EXPECT_FALSE(ok)` check and the lower bound of `kMessageCount` calls for the builtin table stay as they are.

I also want proof that the second walk really reaches the extra record. A container with "XMSG" needs at least one more write than one without it, because the leaf has its own header. So I compare the two counts and expect the walk over `shipped()` to be longer. I do not fix an exact number, since how the writer splits the leaf into writes is its own business.

As an example, take `Fault::FailWrite` on the first write that belongs to "XMSG". Under the present lines that write never happens, since the table is `builtin()` and the leaf is skipped. Under the new lines the write returns 0, `writeSettingsContainer` must not return 1, and `EXPECT_FALSE(ok)` judges that. A writer that ignored this failure would pass today and fail then.

The read side needs more thought, because a faulted read is allowed to succeed. The present loop accepts either a result of 0 with `clientWidth` still 7 and `texts[3]` still "before", or a success where each fixed text is empty or correct. I keep that body and turn it into a void function, `walkContainerReads`, that takes the stored table. It has to be void because it uses `ASSERT_EQ`. The existing test name stays and runs the function with `builtin()`, while a new test runs it with `shipped()`.

I consider a loop over both tables inside the one test, but that would indent the whole body one level deeper for no gain. Two tests also say at once which kind of payload is broken. Parameterised tests would work too, but they change the full test names, and something that selects tests by name might depend on them.

The extra texts get their own comparison, `countLostExtras`. An extra that was stored must come back equal or be lost, and an extra that was not stored must be absent. I count an empty extra as lost as well as a null one: the header promises absence, but the point here is that a wrong text never appears, and the fixed texts already treat empty as lost. The function returns the number lost, and after the read without a fault that number must be 0, so a reader that always dropped the extras cannot slip through.

When the read returns 0 the outputs must be unchanged. The `texts` table starts without extras, so `hasExtras()` must still be false in that branch. I do not preset an extra text the way `texts[3]` is preset. On a successful read that lost the extras, the header does not say clearly whether an old value in the caller's table is cleared, and I do not want the test to decide that.

The most useful new check is that the extras can be lost alone. For each faulted read that succeeds I count the fixed texts that differ from the stored ones and the extras that are lost, and I note the runs where the first count is 0 and the second is not. I compare with the stored text here instead of testing for emptiness, so the count would still be right if a stored text were itself empty. After the walk, at least one such run must exist exactly when the stored table has extras.

Take a fault on the read of the "XMSG" data, with all five extras stored. The present lines cannot produce this case, because their container has no such leaf. Under the new lines the call should return 1, the settings equal `PayloadSettings::builtin()`, `lostTexts` is 0, and `lostExtras` is 5 if the reader drops the whole record, so `onlyExtrasLost` goes up by one. With `builtin()` stored, `lostExtras` is 0 in every run, `onlyExtrasLost` stays 0 and `hasExtras()` is false, so the same comparison holds there too.

I leave open which read numbers lose the extras, because that depends on the order in which the reader looks up its leaves. I also do not require that a fault on the "XMSG" header succeeds; the loop accepts either result as long as the outputs fit it. The opening comment of the file says that each fault must be reported, which is too strong for reads that only cost texts, so I correct it along with mentioning the extra texts. Only the tests change, and every expectation rests on the documented behaviour of the container functions.

@@ -1,5 +1,6 @@
-// Every read and write of the chunk reader and writer, the settings container and
-// the combine's copy loop, failed or cut short in turn: each must be reported.
+// Every read and write of the chunk reader and writer, the settings container (with
+// and without its extra texts) and the combine's copy loop, failed or cut short in
+// turn: each must be reported, or at most cost the texts it was to read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,28 +101,51 @@
     }
 }
 
+// Faults every write of the container holding `table` in turn; returns the calls walked.
+int walkContainerWrites(Fault fault, const MessageTable& table) {
+    return walkFaults(
+        fault, [] { return std::vector<unsigned char>(); },
+        [&](FaultStream& s) { return writeSettingsContainer(s, 0, PayloadSettings::builtin(), table) == 1; },
+        [&](bool ok, int at, const VectorStream&) { EXPECT_FALSE(ok) << "write " << at; });
+}
+
 TEST(SettingsFaults, EveryFailedOrShortWriteOfTheContainerIsReported) {
     for (Fault fault : {Fault::FailWrite, Fault::ShortWrite}) {
-        const int calls = walkFaults(
-            fault, [] { return std::vector<unsigned char>(); },
-            [](FaultStream& s) {
-                return writeSettingsContainer(s, 0, PayloadSettings::builtin(), MessageTable::builtin()) == 1;
-            },
-            [&](bool ok, int at, const VectorStream&) { EXPECT_FALSE(ok) << "write " << at; });
+        const int calls = walkContainerWrites(fault, MessageTable::builtin());
         EXPECT_GT(calls, int(kMessageCount));
-    }
-}
-
-TEST(SettingsFaults, AFailedReadLeavesTheOutputsOrOnlyEmptiesTexts) {
+        // The extra texts have a record of their own, so there is more to fault.
+        EXPECT_GT(walkContainerWrites(fault, MessageTable::shipped()), calls);
+    }
+}
+
+// Holds the extra texts of `got` against the stored ones: each is the same or lost,
+// and one that was not stored is absent. Returns how many were lost.
+int countLostExtras(const MessageTable& got, const MessageTable& stored, int at) {
+    int lost = 0;
+    for (size_t i = 0; i < kExtraTextCount; ++i) {
+        const std::string* text = got.extra(i);
+        if (!stored.extra(i))
+            EXPECT_TRUE(text == nullptr) << "read " << at << " extra text " << i;
+        else if (!text || text->empty())
+            ++lost;
+        else
+            EXPECT_EQ(*text, *stored.extra(i)) << "read " << at << " extra text " << i;
+    }
+    return lost;
+}
+
+// Faults every read of the container holding `stored` in turn and judges the outputs.
+void walkContainerReads(const MessageTable& stored) {
     VectorStream written;
-    ASSERT_EQ(writeSettingsContainer(written, 0, PayloadSettings::builtin(), MessageTable::builtin()), 1);
-    const MessageTable builtin = MessageTable::builtin();
+    ASSERT_EQ(writeSettingsContainer(written, 0, PayloadSettings::builtin(), stored), 1);
     for (Fault fault : {Fault::FailRead, Fault::ShortRead}) {
         VectorStream clean(written.bytes);
         FaultStream counter(clean);
         PayloadSettings settings;
         MessageTable table;
         ASSERT_EQ(readSettingsContainer(counter, 0, written.bytes.size(), settings, table), 1);
+        ASSERT_EQ(countLostExtras(table, stored, 0), 0) << "extra texts are lost without a fault";
+        int onlyExtrasLost = 0;  // the runs that cost extra texts and nothing else
         for (int at = 1; at <= counter.reads; ++at) {
             VectorStream inner(written.bytes);
             FaultStream stream(inner, fault, at);
@@ -132,14 +156,30 @@
             if (readSettingsContainer(stream, 0, written.bytes.size(), got, texts)) {
                 // Only a text may be lost, never a wrong one or the settings record.
                 EXPECT_EQ(got, PayloadSettings::builtin()) << "read " << at;
-                for (size_t i = 0; i < kMessageCount; ++i)
-                    EXPECT_TRUE(texts[i].empty() || texts[i] == builtin[i]) << "read " << at << " text " << i;
+                int lostTexts = 0;
+                for (size_t i = 0; i < kMessageCount; ++i) {
+                    EXPECT_TRUE(texts[i].empty() || texts[i] == stored[i]) << "read " << at << " text " << i;
+                    if (texts[i] != stored[i]) ++lostTexts;
+                }
+                const int lostExtras = countLostExtras(texts, stored, at);
+                if (lostTexts == 0 && lostExtras > 0) ++onlyExtrasLost;
             } else {
                 EXPECT_EQ(got.clientWidth, 7u) << "read " << at;
                 EXPECT_EQ(texts[3], "before") << "read " << at;
+                EXPECT_FALSE(texts.hasExtras()) << "read " << at;
             }
         }
-    }
+        // Where extra texts are stored, a fault in their record costs no other text.
+        EXPECT_EQ(onlyExtrasLost > 0, stored.hasExtras());
+    }
+}
+
+TEST(SettingsFaults, AFailedReadLeavesTheOutputsOrOnlyEmptiesTexts) {
+    walkContainerReads(MessageTable::builtin());
+}
+
+TEST(SettingsFaults, AFailedReadOfTheExtraTextsCostsNoOtherText) {
+    walkContainerReads(MessageTable::shipped());
 }
 
 // The combine's copy loop, input and output faulted in turn; the copy moves in
